The test of the policy signing tool is one long body, so the first fatal failure or thrown verification error hides everything after it. A broken signature, for instance, also silences the checks on overwriting a key, on wrong usage and on the library. Make these behaviours pass or fail separately, each with its own temporary folder and key, and keep all present checks. Also cover what is untested today: a signature must not verify under a different key, the signature file has its full length, and the library's secret-key file reads back to the same key.

The present test makes a key through the tool, checks its permissions and public key, signs a policy, verifies the signature as the app does, compares the tool with the library, and finally checks refusals and exit codes. All of this sits in one body under the name TheToolMakesAKeyAndSignaturesTheAppVerifies. The checks are sound, but they share one fate.

Two things end that body early. One is a failed ASSERT, such as the one on generated.exitCode or the one on the public key's 44 characters. The other is an exception: VerifiedMinimumVersionPolicy::verify throws MinimumVersionPolicyError when a signature is wrong, and the call that should succeed is not wrapped in anything. GoogleTest reports the exception as a failure and abandons the rest of the body.

Suppose the sign command starts to produce a signature over the wrong bytes. Under the present lines, verify throws at the initialisation of verified. The library comparison, the check that generate-key exits with 1 for an existing file, the two usage checks for exit code 2 and the check of the 31-byte key are then never reached. With separate tests, the verification test and the tool-against-library test fail, while the refusal tests still run and give their own answers. That pattern of failures points at signing.

I could soften the problem by wrapping the verification in EXPECT_NO_THROW and turning every ASSERT into an EXPECT. That would keep one body, but later statements would then run on values that are already known to be bad, and the report would still carry one name for five behaviours. Splitting by behaviour suits the code better, because the existing comments already mark where one subject ends and the next begins.

The parts do share a starting point: a valid temporary folder, a key made by the tool, the public key it prints, and a policy document on disk. I put these in a fixture named PolicySignTest, so the suite name stays as it is. SetUp checks the folder, runs generate-key, keeps the trimmed output as publicKeyText and writes the policy. The folder is declared before the three paths, because their initialisers call folder.filePath and members are initialised in declaration order.

I considered making the shared key with the library instead, so that a broken generate-key would not stop the signing tests. However, the tool may have requirements for a key file that the library alone does not meet, and that would have to be checked first. The present test feeds the tool a key that the tool itself made, and I keep it that way. A broken generate-key therefore still stops every fixture test, which is reasonable, since none of them has its precondition then.

The helper writeFile uses ASSERT, and its comment says that the calling test goes on after a failure. Called from SetUp, this is no longer the whole story: GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure comes from a helper. That is the behaviour I want for a policy that could not be written, and the comment has to say so.

The overwrite check needs some care once it stands alone. It compares readFile(secret) before and after a second generate-key, and an unreadable file reads as an empty array. In the present body, fromSecretKeyFile has already parsed the same file, so an empty one would have been noticed earlier. In its own test that protection is gone, and two empty arrays would compare equal. I therefore assert that secretBefore is not empty before going on.

The trimmed document already shows that changed bytes do not verify, but nothing shows that the key matters. A verifier that ignored its key argument would satisfy both present calls. I add a call with the untouched document and signature but with the public key of a newly generated PolicySigningKey, and expect MinimumVersionPolicyError. The document is the one that has just been accepted, so the only difference is the key.

The form of the signature file is checked directly today only by its ending, "==" and a line feed, and a short text such as "AA==\n" has that ending too. A 64-byte signature takes 22 groups of 4 characters, which is 88, and the line feed makes 89. Checking that size beside the ending pins the whole form, and it agrees with the documented format of signatureFile.

Some checks need neither a process nor a folder, so they belong in a plain suite for PolicySigningKey. With a seed of 32 'k' bytes, secretKeyFile should give the Base64 of the seed and a line feed, and fromSecretKeyFile should return the same seed and public key. The header also promises that whitespace around the Base64 is ignored, so the same text with a space and a line feed before it and a carriage return and line feed after it must give the same seed.

The length rule is similar. At present the library is asked directly only about a seed of 33 bytes, which throws PolicySigningError, while 31 bytes are tried only through the tool, where the visible result is exit code 1. I keep both and add the 31-byte seed for fromSeed and for fromSecretKeyFile. Both sides of the required 32 are then tested at the library, and a failure there can be told apart from one in the command line.

The price is that generate-key makes a key once for each fixture test instead of once for the whole body, so the suite starts a few more short processes. In return, no test depends on files another test leaves behind, and any of them can run alone or in any order. The old test name disappears, so a filter that names it in full would have to be updated; whether one exists still has to be checked. Production code and the tool stay as they are.

@@ -50,7 +50,7 @@
 }
 
 // A failed ASSERT here returns only from this helper: the failure is recorded, but the calling
-// test goes on.
+// test goes on. When SetUp() is the caller, the test body does not run after such a failure.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -58,18 +58,36 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
-} // namespace
+// Gives each test a folder of its own, holding a new key made by the tool and a policy to sign.
+class PolicySignTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        const ToolRun generated = runTool({QStringLiteral("generate-key"), secret});
+        ASSERT_EQ(generated.exitCode, 0) << generated.errors.constData();
+        publicKeyText = generated.output.trimmed();
+        writeFile(policy, document);
+    }
 
-TEST(PolicySignTest, TheToolMakesAKeyAndSignaturesTheAppVerifies)
-{
+    // Declared before the paths, which are made from it.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString secret = folder.filePath(QStringLiteral("policy.key"));
     const QString policy = folder.filePath(QStringLiteral("minimum-version.json"));
     const QString signature = folder.filePath(QStringLiteral("minimum-version.json.sig"));
+    // The trailing newline is part of the signed bytes: the trimmed document does not verify.
+    const QByteArray document
+        = R"({"schema_version":1,"policy_revision":2,"minimum_supported_build":"130","minimum_supported_version":"1.3"})"
+          "\n";
+    // What generate-key printed, without the line end.
+    QByteArray publicKeyText;
+};
 
-    const ToolRun generated = runTool({QStringLiteral("generate-key"), secret});
-    ASSERT_EQ(generated.exitCode, 0) << generated.errors.constData();
+} // namespace
+
+TEST_F(PolicySignTest, GenerateKeyWritesAnOwnerOnlyFileAndPrintsThePublicKey)
+{
     // Readable and writable by its owner, by nobody else.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -78,29 +96,27 @@
     // is not looked at.
     EXPECT_EQ(QFile::permissions(secret) & (others | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray publicKeyText = generated.output.trimmed();
     // An Ed25519 public key has 32 bytes, and 32 bytes in base64 take 44 characters: 11 groups of
     // 4, one of them padded.
     ASSERT_EQ(publicKeyText.size(), 44);
     EXPECT_EQ(runTool({QStringLiteral("public-key"), secret}).output.trimmed(), publicKeyText);
+}
 
+TEST_F(PolicySignTest, TheAppVerifiesWhatTheToolSigns)
+{
     // The key is exactly what the bundle configures.
     const MinimumVersionConfiguration configuration = MinimumVersionConfiguration::fromInfoDictionary(
         {{QStringLiteral("MinimumVersionPolicyURL"), QStringLiteral("https://veyra.app/minimum-version.json")},
             {QStringLiteral("SUPublicEDKey"), QString::fromLatin1(publicKeyText)}});
 
-    // The trailing newline is part of the signed bytes: the trimmed document fails verification
-    // below.
-    const QByteArray document
-        = R"({"schema_version":1,"policy_revision":2,"minimum_supported_build":"130","minimum_supported_version":"1.3"})"
-          "\n";
-    writeFile(policy, document);
     const ToolRun signedToFile = runTool({QStringLiteral("sign"), secret, policy, signature});
     ASSERT_EQ(signedToFile.exitCode, 0) << signedToFile.errors.constData();
     const QByteArray signatureFileText = readFile(signature);
     // A 64-byte signature is 21 full groups of 3 bytes plus 1 byte, so its base64 ends in two
     // padding characters.
     EXPECT_TRUE(signatureFileText.endsWith("==\n"));
+    // 22 groups of 4 characters and the line feed.
+    EXPECT_EQ(signatureFileText.size(), 89);
     // Without an output path, the tool prints the same signature text to stdout.
     EXPECT_EQ(runTool({QStringLiteral("sign"), secret, policy}).output, signatureFileText);
 
@@ -109,21 +125,59 @@
     EXPECT_EQ(verified.policy.minimumSupportedBuild, QStringLiteral("130"));
     EXPECT_THROW(VerifiedMinimumVersionPolicy::verify(document.trimmed(), signatureFileText, configuration.publicKey),
         MinimumVersionPolicyError);
+    // The same document and signature do not verify under another key.
+    const PolicySigningKey otherKey = PolicySigningKey::generate();
+    EXPECT_THROW(VerifiedMinimumVersionPolicy::verify(document, signatureFileText, otherKey.publicKey),
+        MinimumVersionPolicyError);
+}
 
-    // The library signs the same way (Ed25519 is deterministic).
+TEST_F(PolicySignTest, TheLibrarySignsLikeTheTool)
+{
+    // Ed25519 is deterministic, so the two signatures are the same text.
     const PolicySigningKey key = PolicySigningKey::fromSecretKeyFile(readFile(secret));
     EXPECT_EQ(key.publicKeyBase64(), publicKeyText);
-    EXPECT_EQ(signatureFile(key.sign(document)), signatureFileText);
+    EXPECT_EQ(signatureFile(key.sign(document)), runTool({QStringLiteral("sign"), secret, policy}).output);
+}
 
-    // An existing key is never replaced; bad use and bad keys fail.
+TEST_F(PolicySignTest, AnExistingKeyIsNeverReplaced)
+{
     const QByteArray secretBefore = readFile(secret);
-    // Exit code 1 when the key file already exists, and the file is left as it was. Usage errors
-    // below exit with 2 instead.
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(secretBefore.isEmpty());
+    // Exit code 1 when the key file already exists, and the file is left as it was.
     EXPECT_EQ(runTool({QStringLiteral("generate-key"), secret}).exitCode, 1);
     EXPECT_EQ(readFile(secret), secretBefore);
+}
+
+TEST_F(PolicySignTest, BadUseAndBadKeysFail)
+{
+    // Usage errors exit with 2, a key that cannot be used with 1.
     EXPECT_EQ(runTool({QStringLiteral("sign"), secret}).exitCode, 2);
     EXPECT_EQ(runTool({}).exitCode, 2);
     writeFile(folder.filePath(QStringLiteral("short.key")), QByteArray(31, 'k').toBase64());
     EXPECT_EQ(runTool({QStringLiteral("sign"), folder.filePath(QStringLiteral("short.key")), policy}).exitCode, 1);
+}
+
+// The library alone: these tests start no process and touch no file.
+TEST(PolicySigningKeyTest, ASecretKeyFileReadsBackToTheSameKey)
+{
+    const PolicySigningKey key = PolicySigningKey::fromSeed(QByteArray(32, 'k'));
+    const QByteArray contents = key.secretKeyFile();
+    const QByteArray expected = key.seed.toBase64() + "\n";
+    EXPECT_EQ(contents, expected);
+
+    const PolicySigningKey readBack = PolicySigningKey::fromSecretKeyFile(contents);
+    EXPECT_EQ(readBack.seed, key.seed);
+    EXPECT_EQ(readBack.publicKey, key.publicKey);
+
+    // Whitespace around the base64 is ignored.
+    const QByteArray padded = " \n" + contents + "\r\n";
+    EXPECT_EQ(PolicySigningKey::fromSecretKeyFile(padded).seed, key.seed);
+}
+
+TEST(PolicySigningKeyTest, ASeedOfAnotherLengthIsRefused)
+{
+    EXPECT_THROW(PolicySigningKey::fromSeed(QByteArray(31, 'k')), PolicySigningError);
+    EXPECT_THROW(PolicySigningKey::fromSecretKeyFile(QByteArray(31, 'k').toBase64()), PolicySigningError);
     EXPECT_THROW(PolicySigningKey::fromSeed(QByteArray(33, 'k')), PolicySigningError);
 }
